The test of the New England example with donor rules rests on figures that it never compares with the example. The 17 catchments with an NSE below 0.6 are listed in a comment, counted by hand, so if the calibration data changes, the failure looks like a fault of the program. The ranking check also accepts a report that repeats a combination. The listed IDs should be checked against the example's own ucinnost_kalibrace.txt, separately from running the programs, and the ranking should have to name each of the five combinations exactly once.

The expected text in `rule_lines` says that 17 of 119 catchments fall below both limits. The only support for that 17 is a comment, which gives an awk condition and the resulting IDs. Nothing executes that comment. If someone recalibrates a catchment in the example, the comment goes stale, and the first sign is a mismatch in the text that a program prints. That sends the reader to the program when the cause is in the data.

The ranking check has a different gap. The names from `row[6]` go into a `std::set<std::string>`, which is then compared with the five expected names. A set drops repeated values, so the comparison catches a missing or an unknown combination but not one that is written twice. The comment above it promises every combination, and a reader probably takes that to mean one row for each.

For the hand count, I turn the IDs from the comment into a constant, `weak_catchments`, and compare it with what the example file really holds. I considered computing the count from the file and building the expected text from it, which would remove the literal 17. That would loosen the test, because the expectation would follow any change in the data without anyone noticing. With the literal IDs kept and the file checked against them, a data change has to be acknowledged, and the failure shows which IDs differ.

The check becomes a test of its own, which starts no program. If it sat inside the long test, a wrong data file and a wrong program would still be reported under one name. As a separate test it reads only the example folder, so it is cheap, and its failure points at the data. It also asserts that `weak_catchments` has 17 entries, which ties the constant to the number written in `rule_lines`. Both tests now need the path of the example, so that path moves into `example_folder`, and the copy into the working folder uses it too.

The helper `catchments_below` searches the example folder for a file named ucinnost_kalibrace.txt instead of spelling out a subfolder. The expected result is then independent of where the file lies in the example. A missing file gives an empty set, which is not equal to the 17 IDs, so the test cannot pass by finding nothing. The content comes from `read_file`, which the included support header already declares.

Each line is read as an integer followed by a number, separated by whitespace, which matches the fields that awk would see. A header line such as "ID NSE" fails at the integer and contributes nothing, so the helper does not need to know how many header lines there are. A line "12 0.55" puts 12 into the result. A line "13 0.6" does not count, because the comparison is strictly less than the limit, as it is in the awk condition. A negative NSE parses normally and counts as below the limit.

For the ranking, I change the container to `std::multiset<std::string>` on both sides of the comparison. The loop that fills it can stay as it is, since `insert` works the same way, and the order of the rows still does not matter. A separate row counter would also expose a repeat, but it would only give a number, whereas the multiset comparison prints the names and so shows which one is repeated.

Take a report with the five expected rows and a second row for "lat lon elev slope", where each row has 102 in the `povodi` field. At present the set ends up with five names, the comparison holds and the loop has no objection. With the multiset there are six entries against five, and the test fails. A report with exactly one row per combination gives equal contents under both containers, so a correct report passes as before.

No existing check gets weaker: the 102 in every row stays, and equality of multisets implies equality of the sets. Two comments have to follow the code. The one above `rule_lines` no longer carries the IDs and refers to the constant instead, and the one above the ranking now says that each combination appears once. What still has to be confirmed by running it is that the example file agrees with the IDs in the old comment, which it should if the awk count was copied correctly.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// The rules of settings_darci.txt (0.6 0.6 5), and the 17 of the 119 gauged
-// catchments whose NSE in ucinnost_kalibrace.txt is below 0.6 (counted by
-// hand: awk '$2 < 0.6' gives IDs 12 13 18 32 33 42 46 47 54 89 96 97 104 5499
-// 5672 5734 5745), docs/working_folder.md, "Calibration quality and the number of donors".
+const std::filesystem::path example_folder =
+    std::filesystem::path(VYBER_DONORU_SOURCE_DIR) / "examples/new_england_pravidla";
+
+// The IDs of the 17 of the 119 gauged catchments whose NSE in
+// ucinnost_kalibrace.txt is below 0.6 (counted by hand: awk '$2 < 0.6').
+const std::set<int> weak_catchments = {12, 13, 18, 32, 33, 42, 46, 47, 54, 89, 96, 97, 104, 5499, 5672, 5734, 5745};
+
+// The rules of settings_darci.txt (0.6 0.6 5), and the number of the
+// weak_catchments, docs/working_folder.md, "Calibration quality and the number of donors".
 const std::string rule_lines =
     "pravidla darcu (settings_darci.txt): min_ucinnost_darce 0.6, min_ucinnost_cile 0.6, max_darcu 5\n"
     "ucinnost kalibrace: 17 z 119 povodi pod min_ucinnost_darce (nikdy darci), 17 pod min_ucinnost_cile (mimo "
     "skore)\n";
+
+// The IDs of the catchments whose NSE in the example's ucinnost_kalibrace.txt
+// is below the limit. A line that does not start with an ID and a number (a
+// header line) is passed over.
+std::set<int> catchments_below(double limit) {
+    std::set<int> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(example_folder)) {
+        if (entry.path().filename() != "ucinnost_kalibrace.txt") continue;
+        std::istringstream lines(read_file(entry.path()));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream stream(line);
+            int id = 0;
+            double nse = 0.0;
+            if (stream >> id >> nse && nse < limit) result.insert(id);
+        }
+    }
+    return result;
+}
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> result;
@@ -30,10 +53,15 @@
     return result;
 }
 
+// The data behind the expected counts, apart from any run of the programs.
+TEST(ExampleWithRules, TheCalibrationFileHasTheCatchmentsCountedByHand) {
+    EXPECT_EQ(weak_catchments.size(), 17u);
+    EXPECT_EQ(catchments_below(0.6), weak_catchments);
+}
+
 TEST(ExampleWithRules, RunsWithTheRulesAndTheReportsNameDescriptorsAndParameters) {
     const working_folder folder;
-    std::filesystem::copy(std::filesystem::path(VYBER_DONORU_SOURCE_DIR) / "examples/new_england_pravidla",
-                          folder.root(), std::filesystem::copy_options::recursive);
+    std::filesystem::copy(example_folder, folder.root(), std::filesystem::copy_options::recursive);
 
     // The rule lines right after the cross-check, before the combinations.
     const program_run run = run_program(VYBER_DONORU_EXE, folder.root(), {"--bez-pauzy"});
@@ -52,7 +80,7 @@
     EXPECT_TRUE(folder.exists("output_data/vyhodnoceni_MD_srovnani.txt"));
     EXPECT_TRUE(folder.exists("output_data/vyhodnoceni_MD_cile.geojson"));
 
-    // The ranking: every combination of kombinace_deskriptoru.txt by the
+    // The ranking: every combination of kombinace_deskriptoru.txt once, by the
     // header's names, each over the 119 - 17 = 102 scored targets, its
     // columns named by the parameters (docs/working_folder.md, "Names of the columns").
     std::istringstream ranking(folder.read("output_data/vyhodnoceni_MD.txt"));
@@ -64,15 +92,15 @@
     EXPECT_EQ(header[7], "povodi");
     for (const char* parameter : {"X1", "X2", "X3", "X4", "CN_X1", "CN_X2"})
         EXPECT_NE(line.find(std::string("\tmedian_") + parameter + "\t"), std::string::npos) << parameter;
-    std::set<std::string> names;
+    std::multiset<std::string> names;  // keeps a repeated row
     while (std::getline(ranking, line)) {
         const std::vector<std::string> row = fields(line);
         ASSERT_GE(row.size(), 8u) << line;
         names.insert(row[6]);
         EXPECT_EQ(row[7], "102") << line;
     }
-    EXPECT_EQ(names, (std::set<std::string>{"area lat lon elev", "area elev slope forest", "lat lon elev slope",
-                                            "elev slope forest snow_ice", "area gravelius slope grass"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"area lat lon elev", "area elev slope forest", "lat lon elev slope",
+                                                 "elev slope forest snow_ice", "area gravelius slope grass"}));
 }
 
 }  // namespace
